When a hostile-input check fails, its message shows only part of what the batch tool left. A crash is reported as "(a signal)" with stderr alone, a false success quotes only stdout, and a leftover output file or temporary file comes with no text from the run. Often the clue is in the part that is missing.

Please make each failure message about a run carry its stdout, stderr and log, with empty ones marked as empty. Common crash signals should be named. Long texts should be shortened to their end, stating how much was left out. What passes and what fails must stay the same.

The checks here all judge a ToolRun, which holds the exit code, both streams and the diagnostic log. Each failure message picks its own piece of that. EndedCleanly quotes run.err, the success branches of FailedSaying and ConvertedOrRefused quote run.out, and only the last message of FailedSaying quotes run.err together with run.log. The message "a failed run left" and both messages in ExpectNothingLost that follow the EndedCleanly expectation quote nothing from the run.

That matters most for the failures these tests exist to catch. A tool that crashes or hangs often has nothing on stderr, and the diagnostic log is then probably the best hint of how far it got. The text is already in run.log when the check runs, so leaving it out of the message gains nothing. Whoever reads the failure has to run the test again with extra printing, which is tedious for a fault that shows up only on a build machine.

Take a run with exitCode 139, empty streams and a log that ends in "reading frame 12". Today EndedCleanly says "the batch tool ended with code 139 (a signal); stderr: " and stops there. I want it to say "the batch tool ended with code 139 (signal 11, SIGSEGV)", followed by "stdout: (empty)", "stderr: (empty)" and "log: " with the log's text, each on its own line. The reader then knows the kind of crash and where to start looking.

I could append the missing fields to each message by hand, but then nothing would keep the messages from differing again. One helper, Evidence, that renders the three texts of a ToolRun gives every message the same ending. It belongs in the unnamed namespace because only the checks in this file need it, and ToolRun and the check signatures stay as they are. The callers in the integration tests keep compiling and keep getting the same verdicts, since no condition changes.

Quoting everything has a cost, because a log can be long and would push the verdict out of sight. So Tail limits each text to its last 4000 bytes at most. I keep the end rather than the beginning, since a tool that fails usually says why just before it stops. This does shorten one message that prints the whole log today, the "no message says" failure in FailedSaying. The search for the words still covers the full run.err and run.log, so only the display is cut.

For the cut itself I prefer to start at a whole line. With a 10,000-byte log, the first candidate position is 6000. If the next line break is at position 6019, the quote starts at 6020 and is preceded by "[6020 bytes left out]", with 3980 bytes after it. If no line break follows, or the only one is the very last byte, the cut stays at 6000, because skipping to the line break would leave nothing to quote. In that case a UTF-8 letter may be split at the front of the quote, which is acceptable in a failure message.

The signal note keeps the existing boundary: exit codes above 128 get a note, while 128 and below get none, including -1. The convention that such a code is 128 plus the signal number comes from the child process code, and the ToolRun declaration repeats it. I name only the signals a broken tool is likely to die of: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGPIPE and SIGSEGV. The constants come from the csignal header, so the numbers follow the platform. Any other value still gets its number, so 143 reads "(signal 15)". I pass over strsignal because its text depends on the locale, whereas the constant names are what a developer searches for.

ConvertedOrRefused gains something specific from the log. Its refusal branch searches only run.err for the input's file name, and that rule should stay, since the user reads standard error. But when the check fails, seeing the log beside stderr tells the reader whether the tool knew the file name and failed to print it, or never got that far.

ExpectNothingLost uses three separate expectations, so one bad run can print the same evidence more than once. I accept that, because each expectation may be the only one that fails, and the size limit keeps the repetition bounded. The texts streamed after an EXPECT macro are only evaluated when the expectation fails, so passing runs do no extra work.

A test of the messages should build ToolRun values by hand, which needs no child process. It should pin that an unfinished run and one with exitCode 139 both show the log, that 139 names SIGSEGV, that exitCode 3 carries no signal note, and that a text of exactly 4000 bytes is quoted whole while a longer one starts with the count of bytes left out. The existing hostile tests already cover the verdicts themselves.

@@ -8,6 +8,7 @@
 #include "support/hostile_batch.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "convert/child_process.h"
 #include "settings/settings_file.h"
@@ -28,6 +29,45 @@
   // The error_code overload keeps a missing entry from throwing, and such an entry reads as an
   // empty string.
   return fs::is_regular_file(file, error) ? ReadFileBytes(file) : std::string();
+}
+
+// The most that a failure message quotes of one text, so that a long log does not bury the verdict.
+constexpr size_t kQuotedBytes = 4000;
+
+// The end of one text of a run, where the reason for a failure usually stands.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return text;
+  size_t from = text.size() - kQuotedBytes;
+  // Moving on to the next line start keeps the first quoted line whole, unless nothing would be
+  // left to quote.
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// Both streams and the log of a run, as the ending of a failure message.
+std::string Evidence(const ToolRun& run) {
+  return "\nstdout: " + Tail(run.out) + "\nstderr: " + Tail(run.err) + "\nlog: " + Tail(run.log);
+}
+
+// " (signal 11, SIGSEGV)" for exit code 139; empty for a code that stands for no signal.
+std::string SignalNote(int exitCode) {
+  struct NamedSignal {
+    int number;
+    const char* name;
+  };
+  static constexpr NamedSignal kNamedSignals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+  };
+  if (exitCode <= 128) return "";
+  const int number = exitCode - 128;
+  std::string note = " (signal " + std::to_string(number);
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == number) note += std::string(", ") + known.name;
+  }
+  return note + ")";
 }
 
 // The run's diagnostic logs, taken out of the program folder so that none piles up.
@@ -176,13 +216,12 @@
 ::testing::AssertionResult EndedCleanly(const ToolRun& run) {
   if (!run.finished) {
     return ::testing::AssertionFailure() << "the batch tool was still running after "
-                                         << kBatchTimeLimit.count() << " s; stderr: " << run.err;
-  }
-  // Only codes 0 to 2 pass; a crash seen as 139 fails with a note that a signal ended it.
+                                         << kBatchTimeLimit.count() << " s" << Evidence(run);
+  }
+  // Only codes 0 to 2 pass; a crash seen as 139 fails with a note that names the signal.
   if (run.exitCode < 0 || run.exitCode > 2) {
-    return ::testing::AssertionFailure()
-           << "the batch tool ended with code " << run.exitCode
-           << (run.exitCode > 128 ? " (a signal)" : "") << "; stderr: " << run.err;
+    return ::testing::AssertionFailure() << "the batch tool ended with code " << run.exitCode
+                                         << SignalNote(run.exitCode) << Evidence(run);
   }
   return ::testing::AssertionSuccess();
 }
@@ -190,12 +229,12 @@
 ::testing::AssertionResult FailedSaying(const ToolRun& run, const std::string& words) {
   if (const auto clean = EndedCleanly(run); !clean) return clean;
   if (run.exitCode == 0) {
-    return ::testing::AssertionFailure() << "the run claimed success; stdout: " << run.out;
+    return ::testing::AssertionFailure() << "the run claimed success" << Evidence(run);
   }
   // The log counts as well, since TakeLogs moved its text into the run.
   if (run.err.find(words) == std::string::npos && run.log.find(words) == std::string::npos) {
     return ::testing::AssertionFailure()
-           << "no message says \"" << words << "\"; stderr: " << run.err << "\nlog: " << run.log;
+           << "no message says \"" << words << "\"" << Evidence(run);
   }
   return ::testing::AssertionSuccess();
 }
@@ -209,27 +248,27 @@
     // an unknown count of -1 also fails.
     if (!facts || !facts->hasVideo || facts->width <= 0 || facts->frameCount < 1) {
       return ::testing::AssertionFailure()
-             << "success was claimed but " << output << " is no movie; stdout: " << run.out;
+             << "success was claimed but " << output << " is no movie" << Evidence(run);
     }
     return ::testing::AssertionSuccess();
   }
   // A refusal must name the input by its file name.
   if (run.err.find(input.filename().string()) == std::string::npos) {
     return ::testing::AssertionFailure()
-           << "the failure does not name " << input.filename() << "; stderr: " << run.err;
+           << "the failure does not name " << input.filename() << Evidence(run);
   }
   std::error_code error;
   // A refusal that leaves the output behind fails even when its message is right.
   if (fs::exists(output, error)) {
-    return ::testing::AssertionFailure() << "a failed run left " << output;
+    return ::testing::AssertionFailure() << "a failed run left " << output << Evidence(run);
   }
   return ::testing::AssertionSuccess();
 }
 
 void ExpectNothingLost(const ToolRun& run, const fs::path& tempFolder, const InputGuard& input) {
   EXPECT_TRUE(EndedCleanly(run));
-  EXPECT_EQ(FolderListing(tempFolder), "") << "left in the temporary folder";
-  EXPECT_TRUE(input.Unchanged()) << input.file() << " was changed";
+  EXPECT_EQ(FolderListing(tempFolder), "") << "left in the temporary folder" << Evidence(run);
+  EXPECT_TRUE(input.Unchanged()) << input.file() << " was changed" << Evidence(run);
 }
 
 bool NamespacesWork() {
